Several debugger tests can pass when the behaviour they describe is broken. In the breakpoint table, a run counts as "not stopped" even if the program failed before reaching the breakpoint, and a stop counts wherever it happens. What the resume does is not checked. The cleared-breakpoint test never shows that the breakpoint could stop the program, and the error test relies on a missing variable alone to show that the run ended. These tests should prove that the program ran, where it stopped and that it finished, so that a debugger regression cannot hide behind them.

The table test Breaks.StopOrNot runs a three-line program with a breakpoint on line 3 and looks at one thing per run: how many interpreterStopped events there are. It compares that count with 1 or 0, depending on c.stops[i]. If a stop was expected, it then sends "resume" and discards the events that come back. So the test knows that something stopped, or that nothing did, and very little else.

The weak half is the zero. A count of 0 is what I get from a run that passes the breakpoint, but also from a run that never gets there. Take the "condition false" row, whose condition is bry. If evaluating the condition raised a run-time error and ended the run, the events would hold a runtimeError and no interpreterStopped, the count would be 0, and the row would pass. The same hole exists in the "disabled" row and in the false entries of "once" and "after 2".

The positive half is loose too. In the "plain" row, a stop at line 2 instead of line 3 gives a count of 1 and passes, although the breakpoint is on line 3. The events that "resume" returns are discarded, so a resume that fails or never prints bry goes unnoticed at that point.

The program itself can give the missing evidence. It prints bry, which is 3 - 3, so a run that gets past the breakpoint must output "0". I also want a command after the breakpoint line, because otherwise finishing the stopped command and finishing the program look the same. With print(brx) as line 4, a complete run outputs "0" and "3", which Recorder::output joins as "0\n3". The breakpoint stays on line 3, so the expected stop pattern of every row stays valid.

Two small helpers beside stopAt carry the checks. expectRunsToTheEnd runs a command and expects no interpreterStopped, no runtimeError and exactly the given output. expectStop runs a program file, expects the list of stop events to equal the single text from stopAt, expects no output before the stop, and then passes "resume" to the first helper. Reusing it for the resume is natural, because both a fresh run and a resume must reach the end in the same way.

I considered comparing the whole event list, including commandStarted and variablesChanged, but I decide against it for the table. The interface says that variables changed is raised only when a command changed variables. A second run of the same program assigns the same values again, and I do not know whether that counts as a change. The stop text, the error events and the output are what the table is about, and they do not depend on that question.

With the helpers in place, the failing "condition false" run from above has only the error message as output where "0\n3" is expected, and its runtimeError also breaks the check, so the row fails twice. The "plain" row that stops at line 2 gives the event text ending in "(null), 2, 0", while stopAt(f.path(), 3) ends in "(null), 3, 0", so it fails as well. A correct run of the "once" row stops on run 0, prints "0\n3" after the resume, and prints the same text directly on runs 1 and 2.

The present assertion adds the case name and the run number to its failure message. Once the checks live in helpers, that information would be lost, and the reported line would be the same for every row. A SCOPED_TRACE inside the loop keeps both values attached to every failure, including those of the resume. Comparing the stop events with a one-element list still requires exactly one stop, so the old count check is preserved and made stricter.

ClearedBreakpointNoLongerStops already checks the output "1", so it does prove that the program ran. What it lacks is a positive control: the breakpoint is set on line 2 and cleared before any run, so a breakpoint that never worked would pass just as well. I keep that case, because clearing before the first hit is worth testing, and let it use the helper, which also rules out a run-time error.

A second test beside it sets the same breakpoint, requires one run to stop at line 2 and print "1" after the resume, then clears the breakpoint and requires the next run to print "1" without a stop. The only thing that differs between those two runs is the clear, so the quiet run can be credited to it. The table's "plain" row already expects a breakpoint to stop two runs in a row, so a plain breakpoint does not simply expire after its first hit.

ErrorInAProgramNamesTheLineAndEndsTheRun has a related gap. It takes an undefined ery as proof that line 3 did not run. KOV_GetVar returns an undefined variable for any missing name, so ery would look the same if the program's variables could not be read after the error at all. Line 1 sets erx to 1 before fail runs on line 2, so I expect erx to be a ZEL_TYP_INT32 with value 1. The undefined ery then really says that the run ended. This rests on main-level variables surviving a run-time error, which is probably so, since the tests read such variables through the session in the same way.

All of this stays within the tests, and the engine's behaviour is not affected. The comment on the stops member has to say more than "one entry per run", because true now also promises a stop at line 3 before any output, and false promises a complete run. One limit remains: if an expected stop does not come, the resume that follows will probably report a second failure. I accept that, since the first message already names the missing stop.

@@ -27,6 +27,25 @@
     return "interpreterStopped " + file + ", (null), " + std::to_string(line) + ", 0";
 }
 
+// Runs command (a run or a resume), which must go on to the end of the program: no stop, no
+// run-time error, and exactly this output. The output tells a run that passed a breakpoint from
+// one that never reached it.
+void expectRunsToTheEnd(Recorder &r, const std::string &command, const std::string &output) {
+    const Events ev = r.run(command);
+    EXPECT_EQ(Recorder::named(ev, "interpreterStopped"), Events());
+    EXPECT_EQ(Recorder::named(ev, "runtimeError"), Events());
+    EXPECT_EQ(Recorder::output(ev), output);
+}
+
+// Runs the program file, which must stop once, at line of the main level, before it prints
+// anything. The resume must then go on to the end and print output.
+void expectStop(Recorder &r, const std::string &file, int line, const std::string &output) {
+    const Events ev = r.run("run('" + file + "')");
+    EXPECT_EQ(Recorder::named(ev, "interpreterStopped"), (Events{stopAt(file, line)}));
+    EXPECT_EQ(Recorder::output(ev), "");
+    expectRunsToTheEnd(r, "resume", output);
+}
+
 }  // namespace
 
 TEST(Debugger, BreakpointOnABlankLineMovesToTheNextCommandLine) {
@@ -76,7 +95,9 @@
     int once;
     int after;
     bool disable;
-    std::vector<bool> stops; /* one entry per run of the program */
+    /* One entry per run of the program: true when the run stops at line 3 before it prints
+     * anything, false when it goes to its end without a stop. */
+    std::vector<bool> stops;
 };
 
 class Breaks : public ::testing::TestWithParam<BreakCase> {};
@@ -90,7 +111,9 @@
 
 TEST_P(Breaks, StopOrNot) {
     const BreakCase &c = GetParam();
-    ProgramFile f("brx = 3\nbry = brx - 3\nprint(bry)\n");
+    // Line 4 shows that a run goes on past the line of the breakpoint.
+    ProgramFile f("brx = 3\nbry = brx - 3\nprint(bry)\nprint(brx)\n");
+    const std::string output = "0\n3";
     Recorder r;
     breakpoint(r, f.path(), 3, ZEL_BP_SET, c.condition, c.once, c.after);
     ASSERT_TRUE(r.waitFor("showBreakpoint"));
@@ -103,11 +126,11 @@
         EXPECT_EQ(r.take()[0].find("showBreakpoint " + f.path() + ", 3, 0,"), 0u);
     }
     for (size_t i = 0; i < c.stops.size(); ++i) {
-        const Events ev = r.run("run('" + f.path() + "')");
-        EXPECT_EQ(Recorder::named(ev, "interpreterStopped").size(), c.stops[i] ? 1u : 0u)
-            << c.name << " run " << i;
+        SCOPED_TRACE(::testing::Message() << c.name << " run " << i);
         if (c.stops[i])
-            r.run("resume");
+            expectStop(r, f.path(), 3, output);
+        else
+            expectRunsToTheEnd(r, "run('" + f.path() + "')", output);
     }
 }
 
@@ -128,9 +151,19 @@
     breakpoint(r, f.path(), 2, ZEL_BP_SET);
     ASSERT_TRUE(r.waitFor("showBreakpoint"));
     breakpoint(r, f.path(), 2, ZEL_BP_CLEAR);
-    const Events ev = r.run("run('" + f.path() + "')");
-    EXPECT_TRUE(Recorder::named(ev, "interpreterStopped").empty());
-    EXPECT_EQ(Recorder::output(ev), "1");
+    expectRunsToTheEnd(r, "run('" + f.path() + "')", "1");
+}
+
+// The breakpoint stops one run before it is cleared, so it is the clear that lets the next run
+// pass.
+TEST(Debugger, BreakpointClearedAfterAStopNoLongerStops) {
+    ProgramFile f("clx = 1\nprint(clx)\n");
+    Recorder r;
+    breakpoint(r, f.path(), 2, ZEL_BP_SET);
+    ASSERT_TRUE(r.waitFor("showBreakpoint"));
+    expectStop(r, f.path(), 2, "1");
+    breakpoint(r, f.path(), 2, ZEL_BP_CLEAR);
+    expectRunsToTheEnd(r, "run('" + f.path() + "')", "1");
 }
 
 TEST(Debugger, StopOnACommandLineStopsAtTheMainLevel) {
@@ -213,6 +246,10 @@
     const Events errors = Recorder::named(ev, "runtimeError");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "runtimeError inside (" + f.path() + ", line 2)");
+    // erx shows that the program's variables can be read after the error, so an undefined ery
+    // means that line 3 did not run.
+    EXPECT_EQ(KOV_GetVar(r.id(), "erx")->type, ZEL_TYP_INT32);
+    EXPECT_EQ(KOV_GetVar(r.id(), "erx")->value.l, 1);
     EXPECT_EQ(KOV_GetVar(r.id(), "ery")->type, ZEL_TYP_UNDEFINED);
     EXPECT_EQ(Recorder::named(r.run("run('/no/such/file.zel')"), "runtimeError").size(), 1u);
 }
